The board picture of a finished self-test run marks faulty lamps with red circles but never says which lamps they are. On a long axis the operator has to count dots from the edge of a board to find the lamp to replace. Show the lamp numbers beside the red marks, on each side where marks are painted, for fault positions that exist on the axis. Adjacent faulty lamps should read as one range, and numbers too close to stand apart should be joined into one text. Dots, marks, separators and board texts must look as they do today.

The picture tells the operator that something is wrong at a spot, but not the lamp's number. `paintBoardPicture` ends with red circles for the entries of `xFaultLeds` and `yFaultLeds`, and nothing in that pass writes text. The board texts give each board's name and lamp range, so finding the number of a red mark means counting dots from a board's edge. With many lamps a few pixels apart, that is slow and easy to get wrong.

The number itself is already at hand. The fault lists hold 1-based positions within the axis, at most 20 per axis, and the geometry has a mark position for every lamp on every side. What is missing is a way to turn those positions into readable text at a pitch that is often narrower than the text.

That last point rules out the simplest solution, which is one `drawText` per lamp inside the two mark loops. Suppose the pitch is 10 pixels and lamps 41, 42 and 43 are faulty. Three two-digit texts, each about 12 pixels wide, would run into each other. So I first sort the lamps and collapse neighbours into runs, and three adjacent faults become "41-43". Sorting a copy also means the order of the list does not matter, and a repeated position simply stays within its run.

Runs alone are not enough, because lamps 41 and 43 are not neighbours and can still be too close. I considered leaving out a number that does not fit, but then a red mark would silently have no number, which is the present problem again. Instead the two texts are joined with a comma and centred over the lamps they cover. A joined text is wider, so it may now touch the one before it. The `while` loop in `placedFaultLabels` therefore keeps joining backwards until the last two boxes stand apart. Each round takes one entry off the vector, so it ends.

As a first example, take X marks on the receiver side at (430, 30), (440, 30) and (450, 30) for lamps 41 to 43. Today the picture shows three red circles there and nothing else. Afterwards the same circles are there, and "41-43" stands below them. The middle of the span is x 442, and the top of the text box is 30 + 4 + 4 = 38. If the font makes the text 30 pixels wide, the box starts at x 427.

As a second example, take a narrower pitch with lamps 41 and 43 at x 215 and x 225, and texts 12 pixels wide. Today that gives two unlabelled circles. With the new code the separate boxes would cover x 211 to 222 and x 221 to 232, so they overlap. They become one text, "41,43", centred on x 222.

The paint order is what keeps the existing picture intact. The numbers go in right after the side flags are known and before the green dots, so dots, separators, board texts and marks are all painted over them. Painting the numbers last would be the obvious place, next to the marks, but a number could then cover a dot or a separator that is visible today. Where a number and a board text do meet, the board text stays on top and the number is partly hidden, which I accept on a crowded canvas.

The colour needs some thought too. The tests read single pixels and compare them with the pure red of a mark and the pure green of a dot. If the numbers used `Qt::red`, a glyph that happened to lie on a healthy lamp's mark position could look like a mark, both to a person and to such a check. `Qt::darkRed` keeps the link with the fault marks while staying distinct from them.

Each number goes on the inner side of its mark. On the X axis it stands below the receiver mark and above the emitter mark. On the Y axis it stands to the right of the receiver mark and to the left of the emitter mark. The dot rows probably lie on the outer side, so going inward leaves the gaps of the missing dots clear. The numbers use the same four flags as the marks, `xReceiverGone` and its siblings, so a side that shows no marks shows no numbers either.

Fault positions come from the frame, so they can be wild. The mark loops paint every listed position and rely on `cut` to keep the coordinates in range, and I leave that alone. The numbers are different, because their boxes are shifted to stay inside the frame. A lamp number far beyond the axis would then put its text at the edge of the canvas, next to nothing. `faultRuns` therefore skips any position below 1 or above the lamp count of the axis. The same check makes an axis without lamps produce no numbers.

The shift into the frame matters mainly for joined texts near the first or last lamp, where centring could push the start of the text off the canvas. If a text is wider than the canvas, the upper left corner wins, so at least its first numbers can be read. Two boxes shifted against the same edge overlap and are joined like any others.

The text setup needs two small adjustments. The board texts derive their font from the painter's current font and set the family, and the numbers need the same family at 10 pixels. I move the family choice into `pictureFont` so both use one rule. The number pass sits between `save` and `restore`, because otherwise the board texts would inherit the 10 pixel size. The size of the circles also becomes `dotSize`, since the number boxes are measured from the edge of a mark and must follow it.

No signature changes. The self-test window passes the same input and layout to `renderBoardPicture` and gets an image of the same size, now with numbers when there are faults on a painted side. A run with empty fault lists gives empty run vectors, so nothing is written and its picture stays the same. The window's own verdict labels are separate from the image and are not affected.

A test should pin down the things that can break without anyone noticing. With a faulty lamp on the axis, some pixel just inward of its mark should no longer be white, while the mark itself stays red. On a side that is not faulty, the same region should stay white. A position beyond the lamp count should leave the canvas free of number text. The exact glyphs depend on the installed fonts, so I would check areas and colours and not compare whole images.

@@ -2,13 +2,16 @@
  * Lays out and paints the board picture of a finished self-test run onto any canvas size.
  * BoardPictureGeometry turns the canvas size and the two lamp counts into pitches and margins
  * once, and each position method combines them through `point`, which clamps every coordinate.
- * paintBoardPicture draws in a fixed order (white frame, green lamp dots, board separators, board
- * texts, red fault marks) and restores the painter's state at the end. renderBoardPicture wraps it
+ * paintBoardPicture draws in a fixed order (white frame, fault numbers, green lamp dots, board
+ * separators, board texts, red fault marks) and restores the painter's state at the end. The fault
+ * numbers stand inward of the red marks; neighbouring lamps share one text, and texts that would
+ * touch are joined, so a narrow lamp pitch stays readable. renderBoardPicture wraps the painting
  * in a white image, and boardPictureOverlay places the verdict labels that the window lays over
  * the picture.
  */
 #include "views/boardpicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -30,16 +33,66 @@
     return QPoint(cut(x), cut(y));
 }
 
+constexpr int dotSize = 4;              // width and height of the dots and marks
+constexpr int faultLabelGap = 4;        // free pixels between a mark and its number
+constexpr int faultLabelSpacing = 3;    // least free pixels between two numbers side by side
+constexpr int faultLabelInset = 2;      // free pixels between a number and the canvas edge
+constexpr int faultLabelPixelSize = 10; // font size of the numbers
+
 // Dots and marks are both 4 x 4 circles whose top left corner is the given point.
 void drawDot(QPainter &painter, const QPoint &topLeft)
 {
-    painter.drawEllipse(QRect(topLeft, QSize(4, 4)));
+    painter.drawEllipse(QRect(topLeft, QSize(dotSize, dotSize)));
 }
 
 void usePenAndBrush(QPainter &painter, const QColor &colour)
 {
     painter.setPen(QPen(colour, 1));
     painter.setBrush(colour);
+}
+
+// The painter's font in the family of all texts of the picture.
+QFont pictureFont(const QPainter &painter)
+{
+    QFont font = painter.font();
+    font.setFamily(QLatin1String(boardPictureFontFamily));
+    return font;
+}
+
+// The four rows and columns of lamps that can carry red marks.
+enum class FaultSide { XReceiver, XEmitter, YReceiver, YEmitter };
+
+// One text of fault numbers, with the first and last lamp it covers.
+struct FaultLabel
+{
+    int firstLamp = 0;
+    int lastLamp = 0;
+    QString text;
+    QRect box; // set once the label is placed on a side
+};
+
+// The faulty lamps of an axis as runs of neighbours, in rising order. Example: 43, 7, 41, 42 give
+// "7" and "41-43".
+QVector<FaultLabel> faultRuns(QVector<int> lamps, int lampCount)
+{
+    std::sort(lamps.begin(), lamps.end());
+    QVector<FaultLabel> runs;
+    for (const int lamp : lamps) {
+        // A number from the frame that is not on the axis has no lamp to stand beside.
+        if (lamp < 1 || lamp > lampCount)
+            continue;
+        // A difference of 0 is a lamp listed twice, it stays within its run.
+        if (!runs.isEmpty() && lamp - runs.last().lastLamp <= 1)
+            runs.last().lastLamp = lamp;
+        else
+            runs.append(FaultLabel{lamp, lamp, QString(), QRect()});
+    }
+    for (FaultLabel &run : runs) {
+        run.text = QString::number(run.firstLamp);
+        if (run.lastLamp != run.firstLamp)
+            run.text += QLatin1Char('-') + QString::number(run.lastLamp);
+    }
+    return runs;
 }
 } // namespace
 
@@ -171,6 +224,91 @@
     return result.emitterFaultMarks != 0 || boardMarks == 0;
 }
 
+namespace {
+QPoint faultMark(const BoardPictureGeometry &geometry, FaultSide side, int lamp)
+{
+    switch (side) {
+    case FaultSide::XReceiver:
+        return geometry.xReceiverMark(lamp);
+    case FaultSide::XEmitter:
+        return geometry.xEmitterMark(lamp);
+    case FaultSide::YReceiver:
+        return geometry.yReceiverMark(lamp);
+    case FaultSide::YEmitter:
+        return geometry.yEmitterMark(lamp);
+    }
+    return QPoint();
+}
+
+// The box of a label of the given size: centred along the axis on the lamps it covers, and on the
+// inner side of their marks.
+QRect faultLabelBox(const BoardPictureGeometry &geometry, FaultSide side, const FaultLabel &label,
+                    const QSize &size)
+{
+    const QPoint first = faultMark(geometry, side, label.firstLamp);
+    const QPoint last = faultMark(geometry, side, label.lastLamp);
+    int left = (first.x() + last.x()) / 2 + dotSize / 2 - size.width() / 2;
+    int top = (first.y() + last.y()) / 2 + dotSize / 2 - size.height() / 2;
+    switch (side) {
+    case FaultSide::XReceiver:
+        top = first.y() + dotSize + faultLabelGap;
+        break;
+    case FaultSide::XEmitter:
+        top = first.y() - faultLabelGap - size.height();
+        break;
+    case FaultSide::YReceiver:
+        left = first.x() + dotSize + faultLabelGap;
+        break;
+    case FaultSide::YEmitter:
+        left = first.x() - faultLabelGap - size.width();
+        break;
+    }
+    // Keep the text inside the frame. One larger than the canvas starts at the upper left.
+    left = std::max(std::min(left, geometry.width() - faultLabelInset - size.width()),
+                    faultLabelInset);
+    top = std::max(std::min(top, geometry.height() - faultLabelInset - size.height()),
+                   faultLabelInset);
+    return QRect(QPoint(left, top), size);
+}
+
+// Places the runs of an axis on one side. A label that would touch the one before it is joined
+// with it, e.g. "41" and "43" become "41,43". The joined text is wider, so it is checked again.
+QVector<FaultLabel> placedFaultLabels(const QFontMetrics &metrics,
+                                      const BoardPictureGeometry &geometry, FaultSide side,
+                                      const QVector<FaultLabel> &runs)
+{
+    const auto boxOf = [&](const FaultLabel &label) {
+        return faultLabelBox(geometry, side, label,
+                             metrics.size(Qt::TextSingleLine, label.text));
+    };
+    QVector<FaultLabel> placed;
+    for (const FaultLabel &run : runs) {
+        FaultLabel label = run;
+        label.box = boxOf(label);
+        while (!placed.isEmpty()
+               && placed.last()
+                          .box.adjusted(-faultLabelSpacing, 0, faultLabelSpacing, 0)
+                          .intersects(label.box)) {
+            const FaultLabel before = placed.takeLast();
+            label.firstLamp = before.firstLamp;
+            label.text = before.text + QLatin1Char(',') + label.text;
+            label.box = boxOf(label);
+        }
+        placed.append(label);
+    }
+    return placed;
+}
+
+void paintFaultLabels(QPainter &painter, const BoardPictureGeometry &geometry, FaultSide side,
+                      const QVector<FaultLabel> &runs)
+{
+    const QVector<FaultLabel> labels
+        = placedFaultLabels(painter.fontMetrics(), geometry, side, runs);
+    for (const FaultLabel &label : labels)
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+}
+} // namespace
+
 void paintBoardPicture(QPainter &painter, const QSize &canvas, const SelfTestReportInput &result,
                        const BoardPictureLayout &layout)
 {
@@ -191,6 +329,25 @@
     const bool xEmitterGone = emitterSideFaulty(result, result.xBoardMarks);
     const bool yReceiverGone = receiverSideFaulty(result, result.yBoardMarks);
     const bool yEmitterGone = emitterSideFaulty(result, result.yBoardMarks);
+
+    // The fault numbers come first so that they cover no dot, separator or board text. Their dark
+    // red cannot be mistaken for the plain red of a mark.
+    painter.save();
+    QFont numberFont = pictureFont(painter);
+    numberFont.setPixelSize(faultLabelPixelSize);
+    painter.setFont(numberFont);
+    painter.setPen(QPen(Qt::darkRed, 1));
+    const QVector<FaultLabel> xRuns = faultRuns(result.xFaultLeds, nx);
+    const QVector<FaultLabel> yRuns = faultRuns(result.yFaultLeds, ny);
+    if (xReceiverGone)
+        paintFaultLabels(painter, geometry, FaultSide::XReceiver, xRuns);
+    if (xEmitterGone)
+        paintFaultLabels(painter, geometry, FaultSide::XEmitter, xRuns);
+    if (yReceiverGone)
+        paintFaultLabels(painter, geometry, FaultSide::YReceiver, yRuns);
+    if (yEmitterGone)
+        paintFaultLabels(painter, geometry, FaultSide::YEmitter, yRuns);
+    painter.restore();
 
     usePenAndBrush(painter, Qt::green);
     // An axis with 0 or 1 lamps gets no dots at all.
@@ -229,9 +386,7 @@
     }
 
     painter.setBrush(Qt::white);
-    QFont font = painter.font();
-    font.setFamily(QLatin1String(boardPictureFontFamily));
-    painter.setFont(font);
+    painter.setFont(pictureFont(painter));
     for (const BoardPictureBoard &board : layout.boards) {
         if (board.axis != 1 && board.axis != 2)
             continue;
@@ -262,8 +417,9 @@
         }
     }
 
-    // Red marks come last so they lie over the texts and separators. Each listed fault lamp is
-    // marked, with a number from the frame kept in range by `cut`.
+    // Red marks come last so they lie over the texts, separators and fault numbers. Each listed
+    // fault lamp is marked, with a number from the frame kept in range by `cut`. One that is not
+    // on the axis is marked too, but has no number text.
     usePenAndBrush(painter, Qt::red);
     for (int lamp : result.xFaultLeds) {
         if (xEmitterGone)
